Once the table of balances is scrolled far down, a single cell is hard to place. The column headings say what an amount is, but nothing on the cell itself gives its heading or the time passed in its row. The row numbers in the vertical header also restart at 1 wherever the model's window begins. Hovering over a cell should show its heading and text together with the row's time passed. A screen reader should get the heading and that time as the cell's description. The vertical header should number rows by their place in the whole table.

The model answers three roles for a cell: alignment, display text and accessible text. Every other role falls into the early `return {}` in `data`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` yield an invalid `QVariant`. A user who hovers over an amount gets no tip from the model, and a screen reader gets the bare amount with no description from it. In a table with several columns of similar amounts, that leaves the user to trace the column up to its heading and the row across to its time passed.

The vertical header has a different fault. `headerData` hands every non-horizontal request to `QAbstractTableModel::headerData`, which returns `section + 1` for `Qt::DisplayRole`. That is right only while `offset_` is 0. The dialog moves the window with `SetOffset(row - WindowRows / 2)`, and `WindowRows` is 100,000. Going to table row 200,000 in a table of a million rows therefore sets `offset_` to 150,000. Section 0 is then numbered 1 although it is table row 150,000, and the target row, section 50,000, is numbered 50001.

For the number I add `offset_` to the section and keep the count starting at 1. In the same example section 0 becomes 150001 and section 50,000 becomes 200001. With `offset_` at 0 the numbers are what the base class gives today, so a table that has not been moved looks the same. Starting at 0 would match the table's own row index, but it would renumber every small table for no benefit to the user.

The value goes out as `qlonglong`, because `offset_` is a `std::int64_t` and I do not want to narrow the sum. The base class returns an `int`, so code that inspects the variant's type would notice a difference, while code that calls `toInt` or `toString` would not. The new branch handles `Qt::DisplayRole` for sections from 0 up to `rowCount()`. Any other vertical request still reaches the base class, and so does every vertical request when no table is set, because `rowCount()` is then 0.

For the cells I build the text from `BalanceTable::Header()` and the row's own texts. The interface is in Czech, so an English label written here would be out of place, and the headings already name the columns. The tip has two lines: the time heading with the row's time, then the cell's heading with its text. Suppose a row's time text is "5 let" and its text in column 4, headed "Úroky celkem", is "1234.5". Today the tip role gives an invalid variant. Afterwards its second line is "Úroky celkem: 1234.5", and the first is the time heading followed by ": 5 let".

The accessible description differs from the tip on purpose. A screen reader already gets the cell's text through `Qt::AccessibleTextRole`, so repeating the amount in the description would only make the user listen to it twice. For the same cell the description is "Úroky celkem, 5 let". I considered putting the heading into `Qt::AccessibleTextRole` instead, but that would change a value the model already returns, and the description role exists for this kind of supplementary information.

The time column needs its own case in both texts. A tip that gives the time first and then the cell's text would show the same line twice there, so it has a single line with heading and text. The description would name the time again right after it is read as the cell's text, so it is the heading alone. The alignment code already treats column 0 as the time passed. I give that column a name, `TimeColumn`, so that alignment, tip and description agree on it.

Both new texts need only one row, and they get it through `RowText(offset_ + index.row())`, as the display text does. That also respects the rule in the comment on `RowText` that its reference should be used before many other rows are asked for: each helper reads from one reference and returns a `QString` of its own. The checks at the top of `data` still run first, so an invalid index, a missing table or a row past `rowCount()` gives an invalid variant for the new roles too.

`SetOffset` needs no new signal. It already wraps the assignment in a model reset, and a reset makes a view ask for its headers again, so the numbers follow the window. I note this beside the assignment, because someone who later replaces the reset with something lighter would otherwise leave stale numbers. Whether the dialog shows its vertical header, and whether its view leaves tips to the standard delegate, still has to be checked. The model's answers are right in either case.

A test should set a table longer than the window, call `SetOffset` with a non-zero value and expect vertical section 0 to be `Offset() + 1`. At offset 0 it should expect 1. For one amount cell it should compare the tip and the description with strings built from `headerData` and `RowText`, and for a cell in column 0 it should check that the tip has no line break and that the description equals the heading. The display texts and horizontal headings should be compared as well, since they now pass through rewritten lines.

@@ -3,13 +3,26 @@
  * table row offset_. A cell request adds that offset to the model's row, and the text comes from a
  * cache of pages: pages_ finds a page by its number, ages_ orders the numbers from least to most
  * recently used. Pages are numbered by table rows, so moving the window keeps them, while a new
- * table empties both containers.
+ * table empties both containers. The numbers in the vertical header count table rows as well, and a
+ * cell's tip and its description for screen readers name its column and its row's time passed.
  */
 #include "gui/BalanceTableModel.h"
 
 #include "gui/QtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time passed, which tells one row from another.
+constexpr int TimeColumn = 0;
+
+QString HeadingText(int column)
+{
+    return ToQString(BalanceTable::Header()[static_cast<std::size_t>(column)]);
+}
+
+} // namespace
 
 BalanceTableModel::BalanceTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,6 +46,7 @@
     if (offset == offset_)
         return;
     beginResetModel();
+    // The numbers in the vertical header move too; the reset has the view ask for them again.
     offset_ = offset;
     endResetModel();
 }
@@ -72,6 +86,34 @@
     return found->second.rows[static_cast<std::size_t>(row - page * PageRows)];
 }
 
+namespace {
+
+// One cell with its heading in front: "heading: text".
+QString LabelledText(const BalanceTable::RowText& texts, int column)
+{
+    return HeadingText(column) + QStringLiteral(": ") + ToQString(texts[static_cast<std::size_t>(column)]);
+}
+
+// The row's time passed on the first line, the cell on the second; a cell that is the time passed
+// needs only the one.
+QString CellToolTip(const BalanceTable::RowText& texts, int column)
+{
+    const QString cell = LabelledText(texts, column);
+    if (column == TimeColumn)
+        return cell;
+    return LabelledText(texts, TimeColumn) + QStringLiteral("\n") + cell;
+}
+
+// A screen reader has the cell's own text already, so this leaves it out.
+QString CellDescription(const BalanceTable::RowText& texts, int column)
+{
+    if (column == TimeColumn)
+        return HeadingText(column);
+    return HeadingText(column) + QStringLiteral(", ") + ToQString(texts[TimeColumn]);
+}
+
+} // namespace
+
 QVariant BalanceTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !table_ || index.row() >= rowCount())
@@ -79,17 +121,29 @@
     // The time passed is read as words, the amounts as numbers.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
-            Qt::Alignment((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            Qt::Alignment((index.column() == TimeColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return ToQString(RowText(offset_ + index.row())[static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        return CellToolTip(RowText(offset_ + index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(RowText(offset_ + index.row()), index.column());
+    default:
         return {};
-    return ToQString(RowText(offset_ + index.row())[static_cast<std::size_t>(index.column())]);
+    }
 }
 
 QVariant BalanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The base class would number the window's rows from 1 wherever the window starts. With the
+    // window at table row 150,000, section 0 is number 150,001.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        return static_cast<qlonglong>(offset_ + section + 1);
     if (orientation != Qt::Horizontal || section < 0 || section >= BalanceTable::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return ToQString(BalanceTable::Header()[static_cast<std::size_t>(section)]);
+        return HeadingText(section);
     return {};
 }
